When an output name is taken and already close to the 255-byte limit for one folder entry, adding " copy" or " copy 2" makes the candidate too long. The system refuses it, the search ends, and the finished file never gets a final name, although a slightly shorter one would do. Numbered candidates over that limit should instead lose the end of the part before the extension, always keeping at least one character of it and splitting no UTF-8 character. The number, extension and folder stay intact. The plain name itself, and candidates that already fit, must stay as they are.

CollisionCandidate builds a numbered name by pure concatenation: stem, " copy", possibly a number, then the extension. Nothing in it looks at the length of the result. A folder entry on Linux is normally limited to NAME_MAX bytes, which is 255, so a plain name that fits can have copies that do not. The collision rule then produces a name that the system cannot create.

CommitWithoutReplacing turns that into a failure. It goes on to the next number only for EEXIST. ENAMETOOLONG therefore sets failure and returns an empty string. That is right for a lasting error, and retrying would not help today, because the suffix only grows with the number. The cause lies in the candidate, so that is where I want to solve it.

Take a plain name of 250 letters "a" followed by ".jpg", which is 254 bytes and valid. If it is taken, candidate 1 is today the 250 letters plus " copy.jpg", which is 259 bytes and gets refused. With the new rule the 9 bytes of " copy.jpg" leave room for 246 bytes of stem, so the candidate has 246 letters and is exactly 255 bytes long. Candidate 2 has an 11-byte suffix, keeps 244 letters and is again 255 bytes long. A short name such as "photo.jpg" still gives "photo copy.jpg" and "photo copy 2.jpg".

The alternative would be to react to ENAMETOOLONG inside the commit loop and shorten there. I decide against it because CollisionName::Path also spells its name through CollisionCandidate, and the batch concurrency test compares names with that function's result. If only the loop shortened, the name actually taken and the name the rule spells would differ. CollisionCandidate is also a plain function of name and number without file access, and a fixed limit keeps it that way; asking the file system for its limit would not. Shortened candidates of one plain name still differ from each other, because the whole suffix with its number is kept.

The fixed limit has a price. Some file systems accept entries longer than 255 bytes, and there a numbered copy that works today at 259 bytes comes out shortened. I accept that, since the shorter name is valid there too, and a name that fits everywhere is easier to copy elsewhere. The limit applies to one entry and not to the path, so only the part after the last slash is measured and cut. A long folder path in front of "photo.jpg" must not cost the stem any letters.

Cutting at an arbitrary byte could split a multi-byte character and leave an invalid UTF-8 name. With 83 three-byte characters and ".jpg", the plain name has 253 bytes. Candidate 2 has room for 244 bytes of stem, but byte 244 is in the middle of the 82nd character. The cut therefore moves back to 243, which keeps 81 whole characters and gives a name of 254 bytes. Candidate 1 has room for 246 bytes, which is exactly 82 characters, so the cut does not move.

File names on Linux need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If the cut is still on such a byte after three steps, or at the start of the entry, the text is not UTF-8 and I cut at the original position. Without the bound, a stem made of such bytes could shrink far more than needed.

The extension can also use up the room, for example when the last dot comes early in a very long name. If not even one character of the stem can stay, I leave the stem as it is, and the system refuses the candidate as it does today. Dropping the stem completely would produce names like " copy.jpg" that no longer resemble the wanted one, and cutting the extension could change what kind of file the name announces. The size comparison has to come before the subtraction, because the values are unsigned and would wrap around.

Candidate 0 is returned unchanged, so a plain name that is too long still fails in CommitWithoutReplacing. This makes the present comment in the loop inaccurate: it says that only a taken name is cured by another number, but candidate 1 of such a name would now fit. I keep the condition on EEXIST, because CommitWithoutReplacing is declared to move on only when an entry holds the name, and I correct the comment to give that reason. The declaration describes candidates as "stem copy n.ext", which stays accurate for names that fit; a remark there about shortening would be useful later.

Tests should pin the 250-letter example for candidates 1 and 2, the same name behind a long folder path, and a name whose candidate is exactly 255 bytes and must stay whole. The three-byte example belongs there too, as do a stem of bare continuation bytes and an extension that leaves no room. One commit test should take a 254-byte plain name in a real folder and expect the shortened copy to be returned. Whether the temporary names that callers choose stay within the limit for such long targets is a separate matter that still has to be checked.

@@ -2,6 +2,8 @@
  * Gives a finished file its final name by building numbered candidates and trying to move it to
  * each in turn. A taken name advances the number, and any other error ends the search. The two
  * atomics are read on every attempt, so a test can step in before a move or force the link path.
+ * A numbered candidate too long for one folder entry loses the end of its stem, not its number or
+ * its extension.
  */
 #include "formats/NoReplaceCommit.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -28,6 +31,39 @@
     return 0;
 }
 
+// The longest name of one folder entry, in bytes; the folders before it do not count.
+constexpr std::size_t maxEntryBytes = NAME_MAX;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `wanted` bytes stay and no UTF-8
+// character is split. Does not go back beyond `first`.
+std::size_t Utf8CutPosition(const std::string& text, std::size_t first, std::size_t wanted)
+{
+    std::size_t cut = wanted;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && cut > first && IsUtf8Continuation(text[cut]); ++step)
+        --cut;
+    // Still on a continuation byte: the text is not UTF-8, and any cut will do.
+    return IsUtf8Continuation(text[cut]) ? wanted : cut;
+}
+
+// `stem`, shortened at its end when its entry name, which begins at
+// `entryStart`, is too long together with a suffix of `suffixBytes`. A stem
+// of which no character could stay is returned whole.
+std::string StemThatFits(const std::string& stem, std::size_t entryStart, std::size_t suffixBytes)
+{
+    const bool fits = stem.size() - entryStart + suffixBytes <= maxEntryBytes;
+    if (fits || suffixBytes >= maxEntryBytes)
+        return stem;
+    const std::size_t cut = Utf8CutPosition(stem, entryStart, entryStart + maxEntryBytes - suffixBytes);
+    return cut > entryStart ? stem.substr(0, cut) : stem;
+}
+
 } // namespace
 
 std::string CollisionCandidate(const std::string& name, std::uint64_t number)
@@ -35,15 +71,19 @@
     if (number == 0)
         return name;
     const std::size_t slash = name.find_last_of('/');
+    const std::size_t entryStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = name.find_last_of('.');
     // A dot before the last slash belongs to a folder: "a.b/photo" has no extension and becomes
     // "a.b/photo copy".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    if (number == 1)
-        return stem + " copy" + extension;
-    return stem + " copy " + std::to_string(number) + extension;
+    std::string suffix = " copy";
+    if (number != 1)
+        suffix += " " + std::to_string(number);
+    suffix += extension;
+    // The suffix stays whole, so shortened candidates still differ by their number.
+    return StemThatFits(stem, entryStart, suffix.size()) + suffix;
 }
 
 int MoveWithoutReplacing(const std::string& fromPath, const std::string& toPath)
@@ -71,8 +111,9 @@
         const int error = MoveWithoutReplacing(from, candidate);
         if (error == 0)
             return candidate;
-        // Only a taken name is cured by another number; retrying after a lasting error would loop
-        // without end.
+        // Only a taken name asks for another number; retrying after a lasting error would loop
+        // without end. A plain name that is too long ends the search as well, although its copies
+        // are shortened: no entry holds it, so no copy is due.
         if (error != EEXIST) {
             failure = std::string("cannot put the file in place: ") + std::strerror(error);
             return {};
